Building a rotation matrix from a quaternion only works while its squared length fits in a float. A very short quaternion that still holds a real turn comes out as the identity or as infinite values, and a very long one comes out as NaN. The interface promises the identity for a zero quaternion only. Please make every non-zero quaternion with finite components give the rotation it stands for, however short or long it is. Quaternions of ordinary length must give exactly the matrix they give today, and the zero quaternion must still give the identity.

VXMatrix4::Set takes the squared length of the quaternion from GetDot, puts it in s and derives g = 2 / s. The factor g makes the result independent of the quaternion's length, because products such as zz and wz grow with the square of the length and g shrinks by the same factor. So the function is clearly meant to accept quaternions that are not unit length. The weakness is that s and the products are floats, and squaring a component doubles its exponent. A component can be a perfectly good float while its square is not.

There are three ways this goes wrong. Take x = y = 0 and z = w, which is a quarter turn about the z axis at any length. With z = w = 1e-25, each square is about 1e-50, which rounds to 0, so s is 0, g is 0 and the result is the identity instead of a quarter turn. With z = w = 1e-20, the squares survive as denormals and s is about 2e-40, but 2 / s is beyond the float range and g becomes infinite. With z = w = 1e20, the squares and s are infinite, g is 0, and 0 times infinity is NaN.

The declaration of Set says that a zero quaternion gives the identity, and it says nothing about short ones. Silently returning the identity for a real turn is the worst of the three cases, since nothing downstream can tell it from a deliberate absence of rotation. Rotate is declared as multiplying by the rotation of an angle, so it probably takes its matrix from this function and inherits the problem.

I want to bring the quaternion to a safe length before anything is squared. Dividing by the square root of the dot would not help, because the dot is exactly the value that has been lost. The largest absolute component is always representable, so I take its binary exponent with std::ilogb and shift all four components by the opposite amount with std::scalbn. The largest one then lies between 1 and 2, and the dot lies between 1 and 16. A power of two adds no rounding of its own, except where a component so much smaller than the largest drops into the denormals that it no longer matters to the result.

Applying the shift per component matters at the bottom of the range. The smallest denormal float has exponent -149, and a single float factor of 2 to the power 149 would itself overflow, whereas std::scalbn takes the exponent as an integer. Computing everything in double would also cover the range, but it would change the rounding of ordinary results, and GetDot returns a float anyway.

Ordinary quaternions should not be touched at all. If the dot lies between 1e-12 and 1e12, the quaternion goes on unchanged and every later step sees the same values as today. CVXAngle::Set expects a unit axis, which gives a dot of about 1, so angles built that way stay inside this range. Those limits are far from both ends of the float range, so the products that matter keep their full precision.

Going back to the examples, z = w = 1e-25 has exponent -84, so both components become about 1.93. Then s is about 7.5, g times zz and g times wz are both about 1, and row 0 comes out as (0, 1, 0, 0) up to rounding. With z = w = 1e20 the exponent is 66, both components become about 1.36, and the same row follows. A zero quaternion has no largest component to scale by, so it passes through, and g = 0 still gives the identity. An infinite component stands for no definite rotation, so I leave such a quaternion as it is and do not invent a meaning for it.

A test should compare the matrices for z = w = 1e-25, 1e-20 and 1e20 with the one for z = w = 1, using a small tolerance, and should include a case with four different non-zero components so that a mistake in scaling any one of them shows. It should also pin the zero quaternion to the identity. The comment beside g needs rewording too, because a dot of 0 will then mean a zero quaternion and no longer a merely short one.

@@ -3,7 +3,8 @@
  * translation sits in elements 12 to 15, and a new transform is multiplied on the right of the
  * source, so it takes effect after it. Mul and Transpose form their result in a local matrix and
  * copy it at the end, so the destination may also be an input. The methods that take pointers
- * leave the matrix unchanged when one is null.
+ * leave the matrix unchanged when one is null. A quaternion need not have unit length to be turned
+ * into a matrix: every finite length other than 0 gives the same rotation, up to rounding.
  */
 #include "VXMath.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Squared quaternion lengths between these two are used as they are. Both are far enough from the
+// ends of the float range that the products of the components keep their precision.
+constexpr float kMinDot = 1e-12f;
+constexpr float kMaxDot = 1e12f;
 
 // Row r of the product = sum over k of a(r, k) * row k of b.
 void Multiply(const float* a, const float* b, float* out)
@@ -38,6 +44,29 @@
     // only: x, y and z are added to it and its last element becomes w.
     t.m[15] = w;
     return t;
+}
+
+// The same rotation as q, at a length whose square a float can hold. The components are scaled by a
+// power of two, which adds no rounding to those that matter.
+CVXAngle ToSafeLength(const CVXAngle& q)
+{
+    const float dot = q.GetDot();
+    if (dot >= kMinDot && dot <= kMaxDot)
+        return q;
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    // A zero or infinite quaternion has no length to bring into range.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return q;
+    // This puts the largest component between 1 and 2. The exponent is applied to each component,
+    // since for a denormal the factor itself would overflow a float.
+    const int exponent = std::ilogb(largest);
+    CVXAngle scaled;
+    scaled.x = std::scalbn(q.x, -exponent);
+    scaled.y = std::scalbn(q.y, -exponent);
+    scaled.z = std::scalbn(q.z, -exponent);
+    scaled.w = std::scalbn(q.w, -exponent);
+    return scaled;
 }
 
 } // namespace
@@ -112,11 +141,14 @@
     Mul(*source, rotation);
 }
 
-void VXMatrix4::Set(const CVXAngle& q)
+void VXMatrix4::Set(const CVXAngle& angle)
 {
+    // Squaring the components of a very short or very long quaternion would leave the float range.
+    const CVXAngle q = ToSafeLength(angle);
     const float s = q.GetDot();
-    // A dot of 0 or less gives g = 0, which turns the result into the identity instead of dividing
-    // by zero. With a dot of 1, z = w = 0.7071 gives g = 2 and zz = wz = 0.5, so row 0 becomes (0,
+    // A zero quaternion has a dot of 0 and gives g = 0, which turns the result into the identity
+    // instead of dividing by zero; a short one has been scaled up and keeps its rotation.
+    // With a dot of 1, z = w = 0.7071 gives g = 2 and zz = wz = 0.5, so row 0 becomes (0,
     // 1, 0, 0): the x axis turns onto y.
     const float g = s > 0.0f ? 2.0f / s : 0.0f;
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
